When the preferences file turns out to be damaged at startup, it is moved aside and the log says so. When the same damage appears while the game is running, for instance because another game or a hand edit wrote to the file, the next write replaces it silently. Text that is not a JSON object is lost completely, and so is any value that is not a whole number in range.

A damaged file found at write time should also be kept beside the new one and reported in the log. If it cannot be kept, it should stay untouched and the preferences should remain in memory.

The startup path and the write path treat the same damaged file differently. `Prefs::open` collects a `problem`, calls `moveAside` and logs where the file went. `save` reads the file again under the lock and calls `parseKeys`, but it ignores both the names in `bad` and the text in `error`. It then renames the new file over whatever was there.

Two examples show the loss. Suppose this run has only set `MusicOn` to 0, and the file meanwhile holds `{"MusicOn": 1, "level1Completed": "yes"}`. `parseKeys` succeeds, puts `level1Completed` in `bad`, and `save` writes a file that holds only `MusicOn` with 0. The string "yes" is gone, and no log line mentions it. If the file instead holds the truncated text `{"MusicOn": 1,`, `parseKeys` returns false, the merge is skipped, and the values in memory replace that text, again silently.

After the change, the stored preferences in both examples are the same as today. The difference is that the earlier text survives as the path plus `.corrupt`, or the next free numbered name, and one error line gives the problem and that name. In the first example the line says that the other keys are kept. In the second it says that the game goes on with the preferences in memory, because nothing could be taken from the file.

The simplest fix would be to call `moveAside` from `save` as soon as the damage is found. I don't want that, because `moveAside` unlinks the original name. The comment on `save` promises that a kill at any moment leaves either the old file or the new one. Moving the file away before the new text is written would break that promise for as long as the write and the `fsync` take, and a full disk would leave no file under the proper name at all.

The existing code already contains the better mechanism, since `moveAside` begins with a hard link. If the damaged file gets its second name through `link` and also keeps its first one, the final `rename` of the temporary file replaces the first name in one step. I therefore split that part into `nameAside`, which reports through `linked` whether the old name still exists. `moveAside` becomes `nameAside` followed by the `unlink` that startup needs.

The order inside the write matters as well. The new text goes to the temporary file first, is flushed and closed, and only then does the damaged file get its second name. If the folder is not writable or the disk is full, the attempt ends before any `.corrupt` name appears, so failed writes do not leave copies behind. If the last `rename` fails, `undoAside` takes the extra name away again.

File systems without hard links need separate care. There the present fallback is a plain `rename`, and I keep it. It means that for a damaged file there is a short moment between two renames when nothing has the proper name. The damaged content is still safe under its new name during that moment, and `undoAside` tries to rename it back if the second step fails. The browser build probably runs on such a file system, so this path is not just theoretical. The comment on `save` has to state this exception, because its promise would otherwise be too strong.

Sometimes the damaged file cannot be given another name, either because the system refuses or because all 100 names are taken. Startup sets `gKeepOff` in that case, which blocks writing for the rest of the run. In `save` I prefer to give up only on this attempt. The file stays as it is, the temporary file is removed, and `warnUnwritable` logs its single line. The next `setInt` tries again, so writing resumes if the file has been repaired or the names have been freed. This loses nothing, because this run's changes stay in `gChanged` and are applied over the file on the next attempt.

I leave one neighbouring case alone. When the file has become too large or is no longer readable as a regular file, `save` already refuses to write and says that it was replaced by something else. Nothing is lost there, so that behaviour and its message stay. The new handling is only for text that was read and found to be damaged.

Moving the write into its own function, `replaceFile`, also makes the result simpler. Today `save` carries `ok` and `error` and then looks at `now.kind` again to choose the message. A returned reason, empty on success, covers all of these cases with one string. For a failed write, the reason is still the system's error text, as it is now.

The startup log texts should not change, because tests probably read them through the log sink. The sentence about the file being moved aside goes into `logAside`, which takes the ending as an argument, and the list of dropped keys goes into `droppedKeys`. Startup passes the two endings that it uses today, so its lines come out identical. Startup also does not report twice: by the time it calls `save`, the damaged file has already left its proper name, so that `save` normally finds no file and no problem.

Callers see no change in values or signatures. The settings code deletes progress keys one after another, and each of those deletions can write. Only the first one that meets a damaged file makes a copy, because its successful write leaves a valid file for the next. The saved hook still runs only after a write that reached the file, and by then the copy exists, so the browser build can store the copy together with the new file.

A test should open a valid file, overwrite it from outside with the truncated text above, and call `setInt`. It should then check that the file parses, that the `.corrupt` file holds the truncated text byte for byte, and that exactly one error line was logged. A second test should use the `"yes"` value and check that valid keys written by another game are still merged. Doing the damage twice should give a numbered second copy and leave the first one unchanged.

The failure side deserves a test too. With all 100 names present beside a damaged file, `setInt` should leave the file's bytes unchanged, keep the new value readable through `getInt`, leave no temporary file and skip the saved hook. Freeing one of those names and calling `setInt` again should then write the file, which also confirms that the refusal does not last for the whole run.

@@ -116,27 +116,54 @@
   return true;
 }
 
-// Moves the file to the first free PATH.corrupt, PATH.corrupt.1, ...: an earlier copy is
-// never replaced. The name it went to, or empty with why.
-std::string moveAside(const std::string& path, std::string& why) {
+// The problem with a file that is a JSON object but holds the keys in `bad`.
+std::string droppedKeys(const std::vector<std::string>& bad) {
+  std::string problem = "dropped keys that are not whole numbers in range:";
+  for (auto& k : bad) problem += " \"" + k + "\"";
+  return problem;
+}
+
+// Where a damaged file went, or why it did not.
+struct Aside {
+  std::string name;     // empty: the file is where it was
+  bool linked = false;  // the file has its old name as well
+  std::string why;
+};
+
+// Gives the file the first free name of PATH.corrupt, PATH.corrupt.1, ...: an earlier copy
+// is never replaced. The old name stays too, so that it can be replaced in one step; only
+// on a file system without hard links is it gone afterwards.
+Aside nameAside(const std::string& path) {
   for (int n = 0; n < 100; ++n) {
-    std::string aside = path + ".corrupt" + (n ? "." + std::to_string(n) : "");
-    if (::link(path.c_str(), aside.c_str()) == 0) {
-      if (::unlink(path.c_str()) == 0) return aside;
-      why = errorText(errno);
-      ::unlink(aside.c_str());
-      return {};
-    }
+    std::string name = path + ".corrupt" + (n ? "." + std::to_string(n) : "");
+    if (::link(path.c_str(), name.c_str()) == 0) return {name, true, {}};
     if (errno == EEXIST) continue;
     // A file system without hard links: a name that is free now, then a plain rename.
     struct stat st {};
-    if (::lstat(aside.c_str(), &st) == 0) continue;
-    if (::rename(path.c_str(), aside.c_str()) == 0) return aside;
-    why = errorText(errno);
-    return {};
-  }
-  why = "100 copies were moved aside already";
-  return {};
+    if (::lstat(name.c_str(), &st) == 0) continue;
+    if (::rename(path.c_str(), name.c_str()) == 0) return {name, false, {}};
+    return {{}, false, errorText(errno)};
+  }
+  return {{}, false, "100 copies were moved aside already"};
+}
+
+// The same, but nothing is left under the old name.
+Aside moveAside(const std::string& path) {
+  Aside aside = nameAside(path);
+  if (aside.linked && ::unlink(path.c_str()) != 0) {
+    std::string why = errorText(errno);
+    ::unlink(aside.name.c_str());
+    return {{}, false, why};
+  }
+  aside.linked = false;
+  return aside;
+}
+
+// Takes nameAside back when the file could not be replaced after all.
+void undoAside(const std::string& path, const Aside& aside) {
+  if (aside.name.empty()) return;
+  if (aside.linked) ::unlink(aside.name.c_str());
+  else ::rename(aside.name.c_str(), path.c_str());
 }
 
 bool writeAll(int fd, const std::string& data) {
@@ -185,9 +212,36 @@
   gWarnedUnwritable = true;
 }
 
+void logAside(const std::string& problem, const std::string& aside, const std::string& outcome) {
+  Log::error("preferences: " + gPath + ": " + problem + "; the file as it was is moved aside to " + aside + outcome);
+}
+
+// Writes the text beside the file at gPath, flushes it and renames it over the file. A
+// damaged file gets another name just before that, once the new text is safely written.
+// Empty when done, else why not.
+std::string replaceFile(const std::string& text, bool damaged, Aside& aside) {
+  std::string tmp = gPath + ".tmp";
+  int fd = createFresh(tmp, O_WRONLY);
+  if (fd < 0) return errorText(errno);
+  std::string why;
+  if (!writeAll(fd, text) || ::fsync(fd) != 0) why = errorText(errno);
+  if (::close(fd) != 0 && why.empty()) why = errorText(errno);
+  if (why.empty() && damaged) {
+    aside = nameAside(gPath);
+    if (aside.name.empty()) why = "it is damaged and cannot be moved aside: " + aside.why;
+  }
+  if (why.empty() && ::rename(tmp.c_str(), gPath.c_str()) != 0) {
+    why = errorText(errno);
+    undoAside(gPath, aside);
+  }
+  if (!why.empty()) ::unlink(tmp.c_str());
+  return why;
+}
+
 // Under the lock: what the file holds now (another game may have written since), this
 // run's changes over it, then written beside it, flushed and renamed over it: a kill at
-// any moment leaves either the old file or the new one.
+// any moment leaves either the old file or the new one. A file damaged since is kept under
+// another name; without hard links a kill can leave it under that name alone.
 void save() {
   if (gPath.empty() || !gKeepOff.empty()) return;
   std::error_code ec;
@@ -196,39 +250,35 @@
   int lock = openLock(gPath + ".lock");
   if (lock >= 0) ::flock(lock, LOCK_EX);
   Reading now = readFile(gPath);
+  std::string problem;  // what is wrong with the text in the file; empty when nothing is
+  std::vector<std::string> bad;
   if (now.kind == Reading::Text) {
     std::map<std::string, int> theirs;
-    std::vector<std::string> bad;
-    std::string error;
-    if (parseKeys(now.text, theirs, bad, error)) {
+    if (parseKeys(now.text, theirs, bad, problem)) {
       for (auto& [k, v] : gChanged)
         if (v) theirs[k] = *v;
         else theirs.erase(k);
       gValues = std::move(theirs);
+      if (!bad.empty()) problem = droppedKeys(bad);
     }
   }
   nlohmann::json j = nlohmann::json::object();
   for (auto& [k, v] : gValues) j[k] = v;
   std::string text = j.dump(1) + "\n";
-  std::string tmp = gPath + ".tmp";
-  bool ok = false;
-  int error = 0;
-  if (now.kind == Reading::Refused || now.kind == Reading::TooLarge) {
-    error = EEXIST;  // something else took the file's place meanwhile: leave it be
-  } else {
-    int fd = createFresh(tmp, O_WRONLY);
-    ok = fd >= 0 && writeAll(fd, text) && ::fsync(fd) == 0;
-    if (fd >= 0) ok = (::close(fd) == 0) && ok;
-    ok = ok && ::rename(tmp.c_str(), gPath.c_str()) == 0;
-    error = errno;
-    if (!ok && fd >= 0) ::unlink(tmp.c_str());
-  }
+  Aside aside;
+  std::string why;
+  if (now.kind == Reading::Refused || now.kind == Reading::TooLarge)
+    why = "it was replaced by something else";  // leave it be
+  else
+    why = replaceFile(text, !problem.empty(), aside);
   if (lock >= 0) ::close(lock);
-  if (!ok) {
-    warnUnwritable(now.kind == Reading::Text || now.kind == Reading::Absent ? errorText(error)
-                                                                            : "it was replaced by something else");
+  if (!why.empty()) {
+    warnUnwritable(why);
     return;
   }
+  if (!problem.empty())
+    logAside(problem, aside.name,
+             bad.empty() ? ", going on with the preferences in memory" : ", keeping the other keys");
   if (gOnSaved) gOnSaved();
 }
 }  // namespace
@@ -268,22 +318,20 @@
   } else if (!parseKeys(r.text, gValues, bad, problem)) {
     gValues.clear();
   } else if (!bad.empty()) {
-    problem = "dropped keys that are not whole numbers in range:";
-    for (auto& k : bad) problem += " \"" + k + "\"";
+    problem = droppedKeys(bad);
   } else {
     return;
   }
   // The file as it was is kept beside it; the game goes on with what was valid in it.
-  std::string why;
-  std::string aside = moveAside(path, why);
-  if (aside.empty()) {
+  Aside aside = moveAside(path);
+  if (aside.name.empty()) {
     gKeepOff = "it could not be moved aside";
-    Log::error("preferences: " + path + ": " + problem + "; cannot move it aside (" + why +
+    Log::error("preferences: " + path + ": " + problem + "; cannot move it aside (" + aside.why +
                "), so it is left as it is and not written over; keeping the preferences in memory");
     return;
   }
-  Log::error("preferences: " + path + ": " + problem + "; the file as it was is moved aside to " + aside +
-             (gValues.empty() ? ", starting with empty preferences" : ", keeping the other keys"));
+  logAside(problem, aside.name,
+           gValues.empty() ? ", starting with empty preferences" : ", keeping the other keys");
   for (auto& [k, v] : gValues) gChanged[k] = v;
   if (!gValues.empty()) save();
 }
